The card column's tests hardly check what a screen reader is told. The heard focus events are compared with card names for two keys in one plain list. The other keys, a filtered list, cards under a media condition, mouse clicks and a return to the column by Backtab go without such a check. The key table also has no Page Up or Page Down rows. Please make the tests confirm that assistive technology is pointed at the card where the keyboard stands in these cases. Without that, a regression would leave blind users on the wrong card unnoticed.

The column has two accounts of where the keyboard stands. One is `currentId()`, which the painting and the key handling use. The other is what assistive technology gets: focus events as the keyboard moves, and the `focused` state of each list item when it is asked. A sighted user sees the first account and a screen reader user gets the second, so the tests should hold the two together.

Today `focusEventsNameTheCard` is where heard focus events are compared with card names. It sends Down and then Shift with Down, collects the events, checks that each one is resolved, has the role `ListItem` and is focused, and compares the names with A and B. That is a good check on a narrow path. It says nothing about Home, End, the page keys, a filter, or a media follower whose spoken name differs from its selector.

`keysMoveTheSelection` already walks through many of those situations as table rows, and it has a loop that sends one key after another. Listening there is cheaper than writing an event test per key, because each row then covers the announcement as well. The alternative is a new column with the expected announcements, but that would repeat in each row what `current` already says and would give the two a chance to drift apart.

Inside the loop I can ask for more than the final result. After each key I take `currentId()`, look up the ruleset, and require that the last focus event heard names that card. For a row that starts on C with Shift+Down, Shift+Up, Shift+Up, the keyboard stands on D, then C, then B, so the last name heard has to be D, C and B in turn. The present loop sends the three keys and looks at no event at all.

I compare the last name and not the whole list of events. A key at the end of the list moves nothing: from D, three Down keys leave the keyboard on E three times, and whether the second and third are silent is not something this table needs to settle. The last event still names E after each of them. The exact list stays pinned in `focusEventsNameTheCard`.

The events have to be read strictly, or a wrong one could slip through as a plausible name. I therefore give `Listening` a function that turns the focus events into card names and puts a marker text in place of any event that is unresolved, is not a list item or is not focused. The markers are not the selector of any card in these tests, so a comparison fails and shows which kind of fault it is. `focusEventsNameTheCard` can then compare that list directly with A and B. It keeps all three conditions it checks per event now, since an event that breaks one of them no longer yields a matching name.

Spoken names need a small helper of their own. The table's `label` writes a follower as `A@(min-width: 600px)`, while the accessible name uses the condition as the badge shows it, so the announcement should be `A @media min-width: 600px`. The helper takes off the outer parentheses. That is right for a condition made of a single pair of parentheses, which is what the media rows hold, and its comment states that limit so that nobody relies on it for a compound condition.

The page keys belong in this table too, because `parseKey` probably knows how to spell them already. How many cards a page covers depends on the height of the view, so I do not want rows that hard-code a distance. Rows that start one card from the end avoid that: from D a page down has to stop on E, and from B a page up has to stop on A, whatever the page size, as long as a page is at least one card. With Shift, the same starts give the ranges D E and A B, with the focus staying on D and B.

The two remaining page rows start without a focus. The column's own description says that with no card to start from, Page Down takes the first card and Page Up the last, so among the five cards these give A and E. They also exercise an announcement made when no card had the keyboard before.

Events are half of what a screen reader uses; it also asks for states. `accessibleStates` has a lambda that writes the states of all cards as a string such as `-SSF`, with F for focused and selected, S for selected and a dash for neither. I want the same reading in a second test, so the body moves to a shared helper, and the lambda stays as a short name for the call. The expectations in that test keep their form.

That test now ends once the focus has moved to the field below, with `-SSS`. I continue from there. Backtab brings the focus back to the column, and the far end of the range should be the focused item again, which gives `-SSF`. Then a plain click on A gives `F---`, and a Shift click on B gives `SF--`, because the keyboard goes to the clicked end while A stays the anchor.

Last comes a focus set from outside the column, as another pane does it. Here I check only `focusChild()` against the fourth item and do not compare the whole state string. Setting the focused ruleset on the workspace may well leave the old multi-selection in place, and a full string would then pin something this test is not about. I let one turn of the event loop pass first, since the view may follow the workspace only then.

The filter needs its own case, because it changes the item indices and can hide the card the keyboard stands on. With `.other`, `.item1` and `.item2`, and `.other` focused, the states read `F--`. After filtering for `item` two items remain and neither is focused, so they read `--`. Down takes the first one shown, giving `F-` and exactly one announcement, `.item1`. When the filter is cleared the same card sits at index 1 and should read `-F-`. An implementation that held on to a row number and not an id would fail at that last step.

The filter checks use `QTRY_COMPARE`, because the list of children may follow the filter on a later turn; the check after the key is immediate. Listening starts once the filtered list has settled, so what is compared is the answer to the key alone. I leave out what happens to the focus when the focused card is deleted: that depends on how the controller picks a successor, which still has to be checked and deserves a test of its own.

@@ -64,6 +64,25 @@
         velorin::look::accessibility::setSinkForTests(hear);
     }
     ~Listening() { velorin::look::accessibility::setSinkForTests(nullptr); }
+
+    // The cards that the focus events name, in the order heard. An event
+    // that does not name a focused card gives a text no card has.
+    static QStringList focusedCards()
+    {
+        QStringList out;
+        const QList<HeardEvent> events = focusEvents();
+        for (const HeardEvent &event : events) {
+            if (!event.resolved)
+                out.append(u"<no child>"_qs);
+            else if (event.role != QAccessible::ListItem)
+                out.append(u"<not a card>"_qs);
+            else if (!event.focused)
+                out.append(u"<not focused>"_qs);
+            else
+                out.append(event.name);
+        }
+        return out;
+    }
 
     static QList<HeardEvent> focusEvents()
     {
@@ -163,6 +182,29 @@
     return ruleset ? label(*ruleset) : u"<gone>"_qs;
 }
 
+// A card as assistive technology names it: its selector, and its media
+// condition as the badge shows it. For a condition that is one pair of
+// parentheses, as the table's are.
+QString spokenName(const CSSRuleset &ruleset)
+{
+    QString text = ruleset.selector();
+    if (const std::optional<QString> &media = ruleset.mediaQuery())
+        text += u" @media "_qs + media->sliced(1, media->size() - 2);
+    return text;
+}
+
+// The states of the list's cards, in the order shown: F focused and
+// selected, f focused only, S selected only, - neither.
+QString cardStates(QAccessibleInterface *list)
+{
+    QString out;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessible::State state = list->child(i)->state();
+        out += state.focused ? (state.selected ? u'F' : u'f') : (state.selected ? u'S' : u'-');
+    }
+    return out;
+}
+
 // "shift+down" and the like, as the table writes keys.
 std::pair<Qt::Key, Qt::KeyboardModifiers> parseKey(QStringView text)
 {
@@ -221,6 +263,7 @@
 
     void accessibleCards();
     void accessibleStates();
+    void accessibleFocusFollowsTheFilter();
     void focusEventsNameTheCard();
     void focusEventsFitAForeignInterface();
 
@@ -291,6 +334,21 @@
     QTest::newRow("shift without a focus selects alone")
         << five << QString() << QString() << u"shift+down"_qs << u"A"_qs << u"A"_qs << u"A"_qs;
 
+    // How many cards a page is depends on the view's height, so these start
+    // one card from the end the page runs into.
+    QTest::newRow("page down stops on the last card")
+        << five << QString() << u"D"_qs << u"pgdown pgdown"_qs << u"E"_qs << u"E"_qs << u"E"_qs;
+    QTest::newRow("page up stops on the first card")
+        << five << QString() << u"B"_qs << u"pgup pgup"_qs << u"A"_qs << u"A"_qs << u"A"_qs;
+    QTest::newRow("page down without a focus")
+        << five << QString() << QString() << u"pgdown"_qs << u"A"_qs << u"A"_qs << u"A"_qs;
+    QTest::newRow("page up without a focus")
+        << five << QString() << QString() << u"pgup"_qs << u"E"_qs << u"E"_qs << u"E"_qs;
+    QTest::newRow("shift page down") << five << QString() << u"D"_qs << u"shift+pgdown"_qs << u"D E"_qs << u"D"_qs
+                                     << u"E"_qs;
+    QTest::newRow("shift page up") << five << QString() << u"B"_qs << u"shift+pgup"_qs << u"A B"_qs << u"B"_qs
+                                   << u"A"_qs;
+
     // The order on screen: a media follower sits under its base.
     const QByteArray media = "A{} B{} @media (min-width: 600px) { A{} } C{}";
     QTest::newRow("display order down") << media << QString() << u"A"_qs << u"down"_qs << u"A@(min-width: 600px)"_qs
@@ -334,10 +392,17 @@
     KeysOnScreen screen(fixture);
     QVERIFY(screen.ready());
 
+    Listening listening;
     for (const QStringView key : QStringView(keys).tokenize(u' ', Qt::SkipEmptyParts)) {
         const auto [code, modifiers] = parseKey(key);
         QVERIFY2(code != Qt::Key_unknown, qPrintable(key.toString()));
         QTest::keyClick(screen.column(), code, modifiers);
+        // What was announced last is where the keyboard stands now.
+        const std::optional<RulesetId> id = screen.column()->currentId();
+        QVERIFY(id);
+        const QStringList heard = Listening::focusedCards();
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), spokenName(*fixture.controller->ruleset(*id)));
     }
     QCOMPARE(selectionLabels(fixture), selection);
     QCOMPARE(focusLabel(fixture), focus);
@@ -599,14 +664,7 @@
     QVERIFY(screen.ready());
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(screen.column());
     QVERIFY(list);
-    const auto states = [&] {
-        QString out;
-        for (int i = 0; i < list->childCount(); ++i) {
-            const QAccessible::State state = list->child(i)->state();
-            out += state.focused ? (state.selected ? u'F' : u'f') : (state.selected ? u'S' : u'-');
-        }
-        return out;
-    };
+    const auto states = [&] { return cardStates(list); };
 
     QCOMPARE(states(), u"-F--"_qs);
     QCOMPARE(list->focusChild(), list->child(1));
@@ -619,6 +677,56 @@
     screen.after->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(screen.after->hasFocus());
     QCOMPARE(states(), u"-SSS"_qs);
+
+    // Back on the column, the keyboard stands where it stood.
+    QTest::keyClick(screen.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(screen.column()->hasFocus());
+    QCOMPARE(states(), u"-SSF"_qs);
+    QCOMPARE(list->focusChild(), list->child(3));
+
+    // A click moves the focused item, a Shift click to the clicked end.
+    const auto click = [&](QStringView selector, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(screen.viewport(), Qt::LeftButton, modifiers,
+                          screen.column()->cardBodyRect(fixture.idOf(selector)).center());
+    };
+    click(u"A", Qt::NoModifier);
+    QCOMPARE(states(), u"F---"_qs);
+    click(u"B", Qt::ShiftModifier);
+    QCOMPARE(states(), u"SF--"_qs);
+
+    // So does a focus set from elsewhere.
+    fixture.focus(u"D");
+    QVERIFY(letOneTurnPass());
+    QCOMPARE(list->focusChild(), list->child(3));
+}
+
+// A filter that hides the card the keyboard stands on leaves no card
+// focused. The card a key reaches then is the focused one, and stays so
+// when the filter goes and its place in the list changes.
+void tst_CardKeys::accessibleFocusFollowsTheFilter()
+{
+    CanvasFixture fixture(".other{} .item1{} .item2{}");
+    QVERIFY(fixture.ok());
+    fixture.focus(u".other");
+    KeysOnScreen screen(fixture);
+    QVERIFY(screen.ready());
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(screen.column());
+    QVERIFY(list);
+    QCOMPARE(cardStates(list), u"F--"_qs);
+
+    fixture.controller->modifyState([](CanvasState &state) { state.searchText = u"item"_qs; });
+    QTRY_COMPARE(cardStates(list), u"--"_qs);
+
+    {
+        Listening listening;
+        QTest::keyClick(screen.column(), Qt::Key_Down);
+        QCOMPARE(Listening::focusedCards(), QStringList({u".item1"_qs}));
+    }
+    QCOMPARE(cardStates(list), u"F-"_qs);
+
+    fixture.controller->modifyState([](CanvasState &state) { state.searchText.clear(); });
+    QTRY_COMPARE(cardStates(list), u"-F-"_qs);
+    QCOMPARE(list->focusChild(), list->child(1));
 }
 
 // Each card the keyboard reaches is announced as the focused list item
@@ -639,15 +747,7 @@
     QTest::keyClick(column, Qt::Key_Down);
     QTest::keyClick(column, Qt::Key_Down, Qt::ShiftModifier);
 
-    const QList<HeardEvent> focus = Listening::focusEvents();
-    QStringList named;
-    for (const HeardEvent &event : focus) {
-        QVERIFY(event.resolved);
-        QCOMPARE(event.role, QAccessible::ListItem);
-        QVERIFY(event.focused);
-        named.append(event.name);
-    }
-    QCOMPARE(named, QStringList({u"A"_qs, u"B"_qs}));
+    QCOMPARE(Listening::focusedCards(), QStringList({u"A"_qs, u"B"_qs}));
     QCOMPARE(list->focusChild(), list->child(1));
     QVERIFY(!list->state().focused);
     QVERIFY(list->child(1)->state().focused);
